The tests for splitting a header value into its parameters check too little. For Content-Type values they look only at the kind and the boundary, so a wrong `charset`, a stray parameter or a boundary that is present but empty goes unnoticed. Content-Disposition values are not tried on `parse_header_params` directly, and the RFC 5987 row that claims "whatever the order" tries one order. Please check the complete result for ordinary values, cover dispositions and RFC 5987 values directly, and try both orders, so that a regression in the splitting shows up where it happens.

`parse_header_params` returns a map with the leading value under the empty key and the parameters beside it. The table in `ContentTypeBoundaries` describes a result by two strings, `kind` and `boundary`, and the loop reads just those two entries. Anything else in the map goes unexamined, so the test is weaker than its rows suggest.

The row with `charset=utf-8 ;  boundary= spaced ` shows this best. Under the present checks `params[""]` has to be `multipart/form-data` and `params["boundary"]` has to be `spaced`. If the parser returned `utf-8 ` with the trailing blank for `charset`, or dropped `charset` altogether, the row would still pass. With a whole-map comparison the expected result has three entries, and `charset` must be exactly `utf-8`.

The second weakness comes from `operator[]` on a map. For ` text/plain ` the present loop evaluates `params["boundary"]`, which inserts an empty string when the key is absent, and then compares that with the empty `boundary` of the row. A parser that really stored an empty boundary would look the same as one that stored none. When the expected map is just the empty key with `text/plain`, the two cases differ and the first one fails.

So I replace the two strings with a map called `want` and compare it with the returned map in one `EXPECT_EQ`. No existing check is lost: equality of the maps includes both the kind and the boundary for every row, and the inputs stay as they are. GoogleTest prints both maps on a mismatch, so a failure shows the full result, and `c.value` still identifies the row. I could add a `charset` field to the struct instead, but that solves one row and still misses unexpected parameters.

The parser's contract is wider than Content-Type. It promises that parameter names are lowered, that quoted values are unquoted, that a backslash is removed only before a quote or another backslash, and that the first of repeated names is kept. Dispositions exercise most of this, yet the comment at the top of the file says this function is tested on Content-Type values. A fault in disposition splitting therefore appears only through `parse_part_headers`, which does further work on the filename.

That further work can hide a fault. The part parser reports only the last path element of the filename, so an error in the directory portion disappears from its result. Take `form-data; filename="C:\\Users\\b.txt"` as it arrives on the wire, with doubled backslashes. `parse_header_params` should give `C:\Users\b.txt`, with each pair reduced to one backslash. If the pairs were left doubled, the last component would still be `b.txt`, and a check on the part's filename alone could not tell. A direct test compares the whole path.

I therefore add a disposition table that also compares complete maps. It has plain quoted values, a kind and names in mixed case whose values keep their case, semicolons inside quotes, escaped quotes, both backslash forms, a path with a slash, and a repeated name in which the second spelling is upper case. That last row matters because `name=a; NAME=b` has to lower the names before deciding which one came first; otherwise two entries would remain.

RFC 5987 values need a slightly different check. The contract says that `name*=charset'language'pct-encoded` is decoded and preferred over a plain `name`, so the decoded text must be found under the plain name. It does not say outright whether the starred spelling may also appear as a key. A whole-map comparison would settle that point by accident, so for these rows I look up the leading value and the one parameter concerned. The reason belongs in a comment, because the neighbouring tables do compare everything.

The extended rows cover an empty language and the language `en`, a starred name in mixed case, and `name*` as well as `filename*`, since the rule is not limited to filenames. An encoded semicolon is worth a row of its own: `FileName*=UTF-8''a%3Bb.txt` must give `a;b.txt`, which holds only if the value is split before it is decoded. The other order would cut the filename at `a`. I leave out malformed percent escapes and charsets other than UTF-8, because the contract says nothing definite about them and a test should not invent the answer.

Preference needs both orders. The row named "RFC 5987 filename preferred whatever the order" puts `filename*` first and `filename="plain.txt"` last. A parser that simply kept the first value it met would pass it, and that is a believable mistake, given that the first of repeated names wins elsewhere. I add the opposite order to the part table, expecting the same decoded filename and `is_file` true, and both orders to the direct table with `old.txt` and `new.txt`.

Some supporting lines change as well. The expected maps appear in two tables, so a short alias `Params` keeps the structs readable. The file uses `std::string` and `std::vector`, and will now name `std::map`, so I include the three standard headers directly instead of relying on other headers for them. The opening comment has to mention Content-Disposition values, since its present description of the second parser would be too narrow.

All expected values follow from the documented contract or from rows that already exist, so I expect the parser to satisfy them unchanged. The one detail I infer is that the blank before the semicolon after `utf-8` is stripped; the blanks around `spaced` are already stripped in the same row, so this is probably the same trimming. What the tests pin down is the split itself: which keys exist, which value each holds, and which of two competing values wins.

@@ -1,10 +1,14 @@
 /*
  * Checks how the header block of one multipart part is parsed, and how a header value splits into
  * its leading value and parameters. The first parser yields the field name, filename, file flag
- * and the headers themselves; the second is tested on Content-Type values, where the boundary
- * comes from. Tables pair raw text with the expected result, and failures are compared by their
- * exact message.
+ * and the headers themselves; the second is tested on its own, with Content-Type values, where
+ * the boundary comes from, and with Content-Disposition values. Tables pair raw text with the
+ * expected result, and failures are compared by their exact message.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/multipart_headers.h"
@@ -13,6 +17,9 @@
 
 using http::parse_header_params;
 using http::parse_part_headers;
+
+// A split header value: the leading value under the empty key, then the parameters by name.
+using Params = std::map<std::string, std::string>;
 
 TEST(PartHeaders, FieldAndFilenameFromTheDisposition) {
     struct Case {
@@ -40,6 +47,9 @@
         {"empty filename is still a file", "Content-Disposition: form-data; name=f; filename=\"\"\r\n\r\n", "f", "", true},
         {"RFC 5987 filename preferred whatever the order",
          "Content-Disposition: form-data; filename*=UTF-8''%e6%97%a5.txt; name=f; filename=\"plain.txt\"\r\n\r\n", "f",
+         "\xe6\x97\xa5.txt", true},
+        {"RFC 5987 filename after the plain one",
+         "Content-Disposition: form-data; name=f; filename=\"plain.txt\"; filename*=UTF-8''%e6%97%a5.txt\r\n\r\n", "f",
          "\xe6\x97\xa5.txt", true},
         {"first of repeated names", "Content-Disposition: form-data; name=a; name=b\r\n\r\n", "a", "", false},
         {"not form-data", "Content-Disposition: attachment; name=a; filename=b\r\n\r\n", "", "", false},
@@ -98,26 +108,76 @@
 
 TEST(HeaderParams, ContentTypeBoundaries) {
     struct Case {
-        std::string value, kind, boundary;
+        std::string value;
+        Params want;
     };
     // The kind and the parameter names are lowered, but a boundary keeps its case because it has
     // to match the body byte for byte. A semicolon inside quotes doesn't split, the first of two
     // boundaries wins, and a missing closing quote lets the value run to the end.
     const Case cases[] = {
-        {"multipart/form-data; boundary=XyZ", "multipart/form-data", "XyZ"},
-        {"Multipart/Form-Data; Boundary=XyZ", "multipart/form-data", "XyZ"},
-        {"multipart/form-data; boundary=\"----WebKit;Form=7\"", "multipart/form-data", "----WebKit;Form=7"},
-        {"multipart/form-data;boundary=a;boundary=b", "multipart/form-data", "a"},
-        {"multipart/form-data; charset=utf-8 ;  boundary= spaced ", "multipart/form-data", "spaced"},
-        {" text/plain ", "text/plain", ""},
-        {"multipart/form-data; boundary=\"unterminated", "multipart/form-data", "unterminated"},
+        {"multipart/form-data; boundary=XyZ", {{"", "multipart/form-data"}, {"boundary", "XyZ"}}},
+        {"Multipart/Form-Data; Boundary=XyZ", {{"", "multipart/form-data"}, {"boundary", "XyZ"}}},
+        {"multipart/form-data; boundary=\"----WebKit;Form=7\"",
+         {{"", "multipart/form-data"}, {"boundary", "----WebKit;Form=7"}}},
+        {"multipart/form-data;boundary=a;boundary=b", {{"", "multipart/form-data"}, {"boundary", "a"}}},
+        {"multipart/form-data; charset=utf-8 ;  boundary= spaced ",
+         {{"", "multipart/form-data"}, {"boundary", "spaced"}, {"charset", "utf-8"}}},
+        {" text/plain ", {{"", "text/plain"}}},
+        {"multipart/form-data; boundary=\"unterminated", {{"", "multipart/form-data"}, {"boundary", "unterminated"}}},
+    };
+    for (const auto& c : cases) {
+        // The whole map is compared, so a stray parameter fails too, and a boundary that is
+        // absent, as in the text/plain row, is told apart from an empty one.
+        EXPECT_EQ(parse_header_params(c.value), c.want) << c.value;
+    }
+}
+
+TEST(HeaderParams, DispositionsKeepTheirFullValues) {
+    struct Case {
+        const char* name;
+        std::string value;
+        Params want;
+    };
+    // Names are lowered, values keep their case. Paths stay whole here, since only the part
+    // parser cuts a filename to its last component; that makes every unescaped backslash visible.
+    const Case cases[] = {
+        {"quoted", "form-data; name=\"a\"; filename=\"b\"", {{"", "form-data"}, {"name", "a"}, {"filename", "b"}}},
+        {"names and kind in any case", "FORM-DATA; NAME=X; FileName=\"Y.TXT\"",
+         {{"", "form-data"}, {"name", "X"}, {"filename", "Y.TXT"}}},
+        {"semicolon inside quotes", "form-data; name=\"a;b\"; filename=\"c;d\"",
+         {{"", "form-data"}, {"name", "a;b"}, {"filename", "c;d"}}},
+        {"escaped quotes", "form-data; name=\"say \\\"hi\\\" now\"", {{"", "form-data"}, {"name", "say \"hi\" now"}}},
+        {"escaped backslashes", "form-data; filename=\"C:\\\\Users\\\\b.txt\"",
+         {{"", "form-data"}, {"filename", "C:\\Users\\b.txt"}}},
+        {"single backslashes", "form-data; filename=\"C:\\Users\\me\\a.txt\"",
+         {{"", "form-data"}, {"filename", "C:\\Users\\me\\a.txt"}}},
+        {"path with a slash", "form-data; filename=\"dir/clip.mp4\"", {{"", "form-data"}, {"filename", "dir/clip.mp4"}}},
+        {"repeated name in another case", "form-data; name=a; NAME=b", {{"", "form-data"}, {"name", "a"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_header_params(c.value), c.want) << c.name;
+    }
+}
+
+TEST(HeaderParams, ExtendedValuesDecodedAndPreferred) {
+    struct Case {
+        std::string value, param, want;
+    };
+    // RFC 5987 values are found under the name without the star. Only that entry and the kind are
+    // checked, because the parser doesn't promise whether the starred name is a key as well. The
+    // encoded semicolon must not split, so decoding has to come after splitting.
+    const Case cases[] = {
+        {"form-data; filename*=UTF-8''%e6%97%a5.txt", "filename", "\xe6\x97\xa5.txt"},
+        {"form-data; filename*=UTF-8'en'a%20b.txt", "filename", "a b.txt"},
+        {"form-data; FileName*=UTF-8''a%3Bb.txt", "filename", "a;b.txt"},
+        {"form-data; name*=UTF-8''a%20b", "name", "a b"},
+        {"form-data; filename*=UTF-8''new.txt; filename=old.txt", "filename", "new.txt"},
+        {"form-data; filename=old.txt; filename*=UTF-8''new.txt", "filename", "new.txt"},
     };
     for (const auto& c : cases) {
         auto params = parse_header_params(c.value);
-        // The leading value shares one map with the parameters.
-        EXPECT_EQ(params[""], c.kind) << c.value;
-        // A value without a boundary parameter reads as empty here, as in the text/plain row.
-        EXPECT_EQ(params["boundary"], c.boundary) << c.value;
+        EXPECT_EQ(params[""], "form-data") << c.value;
+        EXPECT_EQ(params[c.param], c.want) << c.value;
     }
 }
 
